The WAV decoding tests check only the first and last sample of the ramp, and the test for an unfinished data size checks only the frame count. A decoder that garbles the audio in between still passes. Both tests should verify every decoded sample.

The format test compares `samples.front()` with -0.5 and `samples.back()` with a value just below 0.5, and it looks at nothing in between. The test with the declared size 0xFFFFFFFF is weaker still, because it expects 50 frames and never reads a sample. Both tests can therefore accept a decoder whose output is wrong, which defeats the purpose of decoding a known ramp.

Take a mono case with 100 samples, where the decoder returns -0.5, then 98 zeros, then 0.49. The checks on the two ends pass today. With every sample compared, sample 1 should be -0.49 but reads 0, so the test fails there and names the index. In the unfinished-size test, 100 zeros in two channels still count as 50 frames and pass today. With the values checked, sample 0 fails at once because it should be -0.5. A correct decoder gives 0.0 at sample 50 in both cases and passes.

The expected value follows from the ramp that the comment on the last sample already describes: sample i of N is -0.5 + i / N. I compute it in double and then convert it to float, which is probably also how the test file is built, so the float formats can keep an exact comparison. The format test reuses `c.tolerance`, since that limit already allows for the rounding of each sample size. I keep the checks on both ends because the first states a literal value and the last uses the closed form 0.5 - 1 / N instead of the per-sample formula. I considered checking only a middle sample, but that would leave the same gap everywhere else.

The sample count needs its own assertion before the loop. `frames()` divides the size by the channel count and drops any remainder, so 101 stereo samples would still report 50 frames. Asserting the exact size catches a stray sample and also keeps the indexing in range. I use `ASSERT_NEAR` inside the loops so that a broken decoder produces one message with the sample index, not up to 200 of them. The checks after a failed assertion are then skipped, which is acceptable because the test has already failed.

@@ -119,6 +119,14 @@
     EXPECT_EQ(pcm->sampleRate, 22050);
     ASSERT_EQ(pcm->frames(), 100u);
     EXPECT_NEAR(pcm->samples.front(), -0.5f, c.tolerance);
+    // Both ends can be right while the middle is not, so every sample is held to its place on the
+    // ramp. The assertion stops at the first wrong one, which is enough to find the fault.
+    const std::size_t count = static_cast<std::size_t>(100 * c.channels);
+    ASSERT_EQ(pcm->samples.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double value = -0.5 + static_cast<double>(i) / static_cast<double>(count);
+        ASSERT_NEAR(pcm->samples[i], static_cast<float>(value), c.tolerance) << "sample " << i;
+    }
     // The last of N samples is -0.5 + (N - 1) / N, or 0.5 - 1 / N: 0.49 for mono and 0.495 for
     // stereo.
     EXPECT_NEAR(pcm->samples.back(), 0.5f - 1.0f / static_cast<float>(100 * c.channels), c.tolerance);
@@ -143,6 +151,14 @@
     const auto pcm = DecodeWav(MakeWav(3, 32, 2, 50, true, 0xFFFFFFFFu), error);
     ASSERT_TRUE(pcm) << error;
     EXPECT_EQ(pcm->frames(), 50u);
+    // The frame count alone would also accept silence or noise. These are floats, so the ramp must
+    // come back exactly.
+    const std::size_t count = 100;  // 50 frames of two channels
+    ASSERT_EQ(pcm->samples.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double value = -0.5 + static_cast<double>(i) / static_cast<double>(count);
+        ASSERT_NEAR(pcm->samples[i], static_cast<float>(value), 0.0f) << "sample " << i;
+    }
 }
 
 TEST(WavCodec, RejectsWhatItCannotRead) {
